The Slider tests spell out the same steps several times, and the copies have drifted apart. When a drag is cut short by the view leaving the module, the test leaves out the engine's mouse capture, although the deletion case checks it. The release after a press does not check that the handle is let go. Loading a stored slider, and wiring and compiling the voice engine, are also repeated. Please state each of these once, hold both cut-short drags to the same capture checks, and keep it clear which situation failed. No existing check may be lost.

The drag test in the schematic window has two halves, one where the slider is deleted and one where the view moves to another module. Both make a slider at (2, 14), press it at (9, 1), and then look at who holds the mouse. They are the same scenario with a different ending, but each half writes out its own checks, and the two lists do not agree.

After the deletion, the test expects `m_pMouseCaptureInst` to be null, the window not to be busy and `CWnd::GetCapture()` to be null. After `ShowModule(Top())` it expects the captured handle to be null, the window not to be busy and `CWnd::GetCapture()` to be null. The engine's captured component is missing from the second list. The base class of the slider documents that leaving the module gives back both the engine's capture and the window's, so this is an omission and not a deliberate difference.

A concrete case shows what that costs. Suppose leaving the module dropped the handle and released the window, but left `m_pMouseCaptureInst` pointing at `second`. With the present lines the handle is null, `IsBusy()` is false and `GetCapture()` is null, so the test passes. Once both endings share one set of checks, the comparison of `m_pMouseCaptureInst` with null fails, and the trace names the view leaving the module.

The start of the drag has the same drift. The first half asserts the engine's capture, the busy window and the window's capture, while the second asserts only that the window is busy. I want one helper on the `SliderPanel` fixture that makes the slider, presses it and checks all of this, and the handle as well. That means `SliderPanel` becomes a class derived from `PanelWorld` instead of an alias. The suite keeps its name, and set-up and tear-down are inherited.

The first half treats a missing engine capture as fatal, and I want to keep that. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the factory makes no slider or when the engine did not capture it. The test then asserts that the pointer is not null. The busy and window checks inside the helper are plain expectations. For the second half this changes the busy check from fatal to non-fatal, but a failure there still fails the test.

`PressesThatTakeNothing` repeats a smaller pair: the captured handle is null and the engine's captured component is null. It appears after the press beside the handle and again after the press with `m_panelEditSwitch` set to 1. After the release at (4.3, 0.6) only the engine half is checked, even though the lines just above confirm that handle 1 was captured.

Using the same pair after the release closes that gap. If a release gave back the engine's capture but kept the handle, the present line would see null in `m_pMouseCaptureInst` and pass, whereas the pair would report a non-null handle. The base class says that the release ends the drag and that ending a drag forgets the handle, so the stronger expectation should hold for the program as it stands.

Moving checks into helpers has a known drawback: a failure reports the line inside the helper, not the line of the caller. With three calls in one test that would be ambiguous. Each checking helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the file already uses for its case loops. A failure after the panel-edit press then reads differently from one after the release. The pressing helper has no such text, because the test's own assertion on its result follows each call.

Three tests make a slider and immediately feed it stored floats: the table of out-of-range records, the picture at two zooms, and the value line's pen. Each writes the factory call and the `LoadFloats` assertion by hand. A single function that returns a loaded slider, or null when the factory or the read fails, turns this into one call and one null assertion. A refused record still stops the test, as it does now.

Apart from the stored floats, the only difference between those three places is the grid position. The picture test uses (2, 3), while the other two leave the position to `Make`. I settle on (2, 3) for all of them, because the position does not matter to the other two. The table compares width, height and value, and the pen test draws through `DrawLine` onto its own bitmap, whose origin is the picture's corner. A position parameter would only invite the question of why the values differ.

In the voice test, the two branches of `if (poly)` both connect something to `out` and then compile the engine. What really differs is which component feeds the ASIO Out, and whether a note is sent afterwards. I keep a `source` pointer that starts as the slider and becomes `polyToMono` in the poly case, so the connection to `out` and `engine.Compile(true)` are written once after the branch.

The order has to be respected here. In the poly case the last connection is the one into `out`, then comes the compile, and only then the note event with velocity 127. The new sequence does exactly that. In the main case `source` is still the slider and `midi` is still null, so the test connects, compiles and sends nothing. I also assert that `midi` was made, because otherwise the null check before the note would turn a missing component into silence instead of a clear failure.

I considered going further and moving the whole load-and-render block of the voice test into the fixture. It is used in one loop only, and its scopes control when the graph mutex is released and when the engine is destroyed relative to the rendering. Hiding that behind a function would make the test harder to follow without removing a second copy. The straightforward duplication lies in the wiring, so I stop there.

The result needs no new test, since these are the tests, but the gains should be stated plainly. The view-leaves ending now pins the engine's capture, the second press pins the engine's and the window's captures and the handle, the first press pins the handle, and the release pins the handle. The values expected of the stored records, the pictures and the rendered waves do not change, and no new include is needed.

@@ -55,6 +55,23 @@
         slider->SetWidth(14, 0);
         return slider;
     }
+
+    // A Slider at grid (2, 3) that has read the stored floats; null when the
+    // read was refused.
+    CInstSlider* LoadedSlider(const std::vector<float>& stored)
+    {
+        auto* slider = Make<CInstSlider>(kSlider, 2, 3);
+        return slider && LoadFloats(slider, stored) ? slider : nullptr;
+    }
+
+    // No handle of the slider is captured, and no component holds the
+    // engine's mouse capture.
+    void ExpectNotDragged(CInstSlider* slider, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slider->GetCapturedHandle(), nullptr);
+        EXPECT_EQ(m_engine->m_pMouseCaptureInst, nullptr);
+    }
 };
 
 // A press beside the handle takes nothing; while the parent module's panel
@@ -65,13 +82,11 @@
     CInstSlider* slider = NewSlider();
     PictureMouse mouse(slider);
     mouse.Press(7.0f, 1.0f);
-    EXPECT_EQ(slider->GetCapturedHandle(), nullptr);
-    EXPECT_EQ(m_engine->m_pMouseCaptureInst, nullptr);
+    ExpectNotDragged(slider, "pressed beside the handle");
 
     Root()->m_panelEditSwitch = 1;
     mouse.Press(5.0f, 1.0f);
-    EXPECT_EQ(slider->GetCapturedHandle(), nullptr);
-    EXPECT_EQ(m_engine->m_pMouseCaptureInst, nullptr);
+    ExpectNotDragged(slider, "pressed while the panel is edited");
 
     Root()->m_panelEditSwitch = 0;
     mouse.Press(4.3f, 0.6f); // near the handle's corner
@@ -79,7 +94,7 @@
     ASSERT_NE(slider->GetCapturedHandle(), nullptr);
     EXPECT_EQ(slider->GetCapturedHandle()->m_id, 1);
     mouse.Release(4.3f, 0.6f);
-    EXPECT_EQ(m_engine->m_pMouseCaptureInst, nullptr);
+    ExpectNotDragged(slider, "released");
 }
 
 // Dragged beyond either end the value stops at 0 or 1; in between it is the
@@ -127,8 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* loaded = Make<CInstSlider>(kSlider);
-        ASSERT_TRUE(LoadFloats(loaded, c.stored));
+        CInstSlider* loaded = LoadedSlider(c.stored);
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetPictureWidth(), c.width);
         EXPECT_EQ(loaded->GetPictureHeight(), c.height);
         EXPECT_EQ(loaded->GetValue(), c.value);
@@ -174,8 +189,8 @@
 {
     for (float zoom : {8.0f, 12.0f}) {
         SCOPED_TRACE(zoom);
-        auto* slider = Make<CInstSlider>(kSlider, 2, 3);
-        ASSERT_TRUE(LoadFloats(slider, {18, 2, 0.25f}));
+        CInstSlider* slider = LoadedSlider({18, 2, 0.25f});
+        ASSERT_NE(slider, nullptr);
         const std::unique_ptr<Gdiplus::Bitmap> picture = PictureOf(slider, zoom);
         EXPECT_EQ(int(picture->GetWidth()), int(18 * zoom));
         // The value line at x = 4.5 squares, above the handle's middle.
@@ -193,8 +208,8 @@
 // first row is as wide as the middle, the rows inside the cap narrower.
 TEST_F(SliderTest, TheValueLineIsRoundOnlyAtItsEnd)
 {
-    auto* slider = Make<CInstSlider>(kSlider);
-    ASSERT_TRUE(LoadFloats(slider, {4, 4, 0.5f}));
+    CInstSlider* slider = LoadedSlider({4, 4, 0.5f});
+    ASSERT_NE(slider, nullptr);
     Gdiplus::Bitmap bitmap(160, 160);
     {
         Gdiplus::Graphics graphics(&bitmap);
@@ -239,7 +254,31 @@
 // ---------------------------------------------------------------------------
 // In the program's schematic window
 
-using SliderPanel = PanelWorld;
+class SliderPanel : public PanelWorld {
+protected:
+    // A new Slider in the root module, pressed on its handle: the engine and
+    // the window hold the mouse for it. Null when the engine does not.
+    CInstSlider* PressedSlider()
+    {
+        auto* slider = Make<CInstSlider>(kSlider, 2, 14);
+        if (!slider)
+            return nullptr;
+        PictureMouse(slider).Press(9.0f, 1.0f);
+        EXPECT_NE(slider->GetCapturedHandle(), nullptr);
+        EXPECT_TRUE(Window()->IsBusy());
+        EXPECT_EQ(CWnd::GetCapture(), Window());
+        return BuilderEngine()->m_pMouseCaptureInst == slider ? slider : nullptr;
+    }
+
+    // Neither the engine nor the window holds the mouse.
+    void ExpectNothingCaptured(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BuilderEngine()->m_pMouseCaptureInst, nullptr);
+        EXPECT_FALSE(Window()->IsBusy());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+};
 
 // The slider deleted in the middle of a drag: the engine's capture and the
 // window's are given back, and the next move and release reach nothing that
@@ -247,29 +286,21 @@
 // mid-drag ends the drag too.
 TEST_F(SliderPanel, ADragEndsWithItsComponentOrItsModulesView)
 {
-    auto* slider = Make<CInstSlider>(kSlider, 2, 14);
+    CInstSlider* slider = PressedSlider();
     ASSERT_NE(slider, nullptr);
-    PictureMouse(slider).Press(9.0f, 1.0f);
-    ASSERT_EQ(BuilderEngine()->m_pMouseCaptureInst, slider);
-    EXPECT_TRUE(Window()->IsBusy());
-    EXPECT_EQ(CWnd::GetCapture(), Window());
     Root()->GetContent()->DetachInst(slider);
     delete slider;
-    EXPECT_EQ(BuilderEngine()->m_pMouseCaptureInst, nullptr);
-    EXPECT_FALSE(Window()->IsBusy());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectNothingCaptured("the slider deleted");
     if (m_driver) {
         Move(5, 5);
         Release(5, 5);
     }
 
-    auto* second = Make<CInstSlider>(kSlider, 2, 14);
-    PictureMouse(second).Press(9.0f, 1.0f);
-    ASSERT_TRUE(Window()->IsBusy());
+    CInstSlider* second = PressedSlider();
+    ASSERT_NE(second, nullptr);
     BuilderEngine()->ShowModule(Top());
     EXPECT_EQ(second->GetCapturedHandle(), nullptr);
-    EXPECT_FALSE(Window()->IsBusy());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectNothingCaptured("the view left the module");
 }
 
 // ---------------------------------------------------------------------------
@@ -327,20 +358,22 @@
                 auto* out = Make<CInstASIOSoundOut>(engine_rig::kAsioOut);
                 ASSERT_NE(out, nullptr);
                 out->SelectItem(0);
+                CInstBase* source = slider; // what the ASIO Out plays
+                CInstMidiToPoly* midi = nullptr;
                 if (poly) {
-                    auto* midi = Make<CInstMidiToPoly>(13);
+                    midi = Make<CInstMidiToPoly>(13);
+                    ASSERT_NE(midi, nullptr);
                     CInstBase* gain = Make(20);
                     CInstBase* polyToMono = Make(8);
                     Connect(midi, 2, gain, 0);
                     Connect(slider, 0, gain, 1);
                     Connect(gain, 0, polyToMono, 0);
-                    Connect(polyToMono, 0, out, 0);
-                    engine.Compile(true);
+                    source = polyToMono;
+                }
+                Connect(source, 0, out, 0);
+                engine.Compile(true);
+                if (midi)
                     midi->L2R_MidiEvent(engine.NextCallId(), 144, 1, 60, 127, 0);
-                } else {
-                    Connect(slider, 0, out, 0);
-                    engine.Compile(true);
-                }
             }
             EXPECT_TRUE(wav.Render());
             DeleteContent();
